The crash test for saving high scores handles its two score tables as raw arrays. Each is declared empty and then filled through an array-reference parameter. Whenever one is to be saved, it is first copied byte by byte into `g_highScores`, and `SaveHighScores` is called separately. That pair of steps is spelled out four times, so a reader has to match each copy with its save to see which table goes to disk. Please make the tables ordinary values and make saving a given table read as one step. What the test writes and checks must stay the same.

The test needs two complete tables that differ in every record, and it needs to put either of them on disk on demand. At present `tableA` and `tableB` are uninitialised `HIGHSCORE` arrays until `FillTable` writes into them through a `HIGHSCORE (&table)[kHighScores]` parameter. To save one, the code copies it over `g_highScores` with `std::memcpy` and then calls `SaveHighScores()`, which takes no table argument. This happens twice in the setup and twice in the child's endless loop.

The behaviour is correct, so this is a matter of how the code reads. The cause is that a C array can be neither returned from a function nor assigned, which forces the out-parameter and the byte copy. The copies also state their size as `sizeof g_highScores`, so the size of the source plays no part in the call. If a source were ever declared shorter than the global, `std::memcpy` would read past its end and the compiler would not be obliged to object.

I want a table to be a value, so I use `std::array<HIGHSCORE, kHighScores>` under the local alias `ScoreTable`. `MakeTable` builds one and returns it, which lets both tables be `const` and initialised where they are declared. Neither changes afterwards, and with `const` the compiler enforces that, including in the forked child that keeps saving them.

The second half is `SaveTable`, which copies a `ScoreTable` into `g_highScores` with `std::copy`, calls `SaveHighScores()` and returns its result. Because the parameter type carries the length, only a table of exactly `kHighScores` entries can be passed, and that is the length with which the global is declared. The return value has to be kept, since the two setup saves are asserted. The child ignores the result today and continues to do so.

I considered keeping the arrays and only wrapping the copy and the save in a helper. That would remove the repetition, but the out-parameter and the two-stage construction would stay. `SaveHighScoresTo` is no alternative either, because it takes a path and still writes the table in memory. Making `g_highScores` itself a `std::array` would allow plain assignment, but it is declared in the game's header and other code relies on its present type, so the conversion belongs in this test.

The bytes written must not change, because the test compares whole file images. Today each record is assigned from `HIGHSCORE{base - 1000 * i, {}}`, which zeroes the name before `std::snprintf` writes into it. `MakeTable` starts from `ScoreTable table{}`, so every name field is zero before it is formatted, and the bytes after the text stay zero as well. `HIGHSCORE` is 36 bytes, a 4-byte score and a 32-byte name with no padding, so copying record by record carries the same content as copying raw bytes.

As an example, take base 50000, the word "Alpha" and index 3. The present code gives a score of 47000 and the name "Alpha player 03 of the run", which is 26 characters followed by six zero bytes. The new code gives the same score and the same 32 bytes. With base 99000 and "Bravo", index 3 gives 96000 and "Bravo player 03 of the run" both ways. Scores run from 50000 down to 35000 in one table and from 99000 down to 84000 in the other, so no two records match between them, and the comment on that property stays with the function that provides it.

The child runs after `fork()` and may be killed at any moment, so I do not want extra work there. `SaveTable` takes its argument by const reference and makes no temporary table, so each turn of the loop still consists of one copy of 576 bytes and one save per table. The order also stays A and then B. A kill during the copy affects only the child's memory, exactly as it does now, because the parent has its own copy of `g_highScores`.

For includes, `std::array` needs `<array>` and `std::copy` needs `<algorithm>`. The four `std::memcpy` calls are the test's only use of `<cstring>`, so that header can go, while `<cstdio>` stays for `std::snprintf`. No new case is called for, since the existing assertions already pin down what matters: both setup saves must succeed, and `fileA` and `fileB` are still read straight after the save that produces each of them.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include "game/HighScores.h"
@@ -19,30 +20,40 @@
 
 namespace {
 
-// Every record differs between the two, so a file mixing them in any way shows.
-void FillTable(HIGHSCORE (&table)[kHighScores], int32_t base, const char* name)
+// A whole table as a value, with as many entries as g_highScores.
+using ScoreTable = std::array<HIGHSCORE, kHighScores>;
+
+// Every record differs between the test's two tables, so a file mixing them in any way shows.
+ScoreTable MakeTable(int32_t base, const char* name)
 {
+    ScoreTable table{};  // zeroed, so the bytes after each name are the same in every save
     for (int i = 0; i < kHighScores; ++i) {
         // Scores fall by 1000 per entry from base, and each name carries the table's word and its
         // index, so no two records match between the tables.
-        table[i] = HIGHSCORE{base - 1000 * i, {}};
-        std::snprintf(table[i].szName, sizeof table[i].szName, "%s player %02d of the run", name, i);
+        HIGHSCORE& record = table[i];
+        record.nScore = base - 1000 * i;
+        std::snprintf(record.szName, sizeof record.szName, "%s player %02d of the run", name, i);
     }
+    return table;
+}
+
+// Makes table the one in memory and saves it over hi.sav. Returns whether it was written.
+bool SaveTable(const ScoreTable& table)
+{
+    std::copy(table.begin(), table.end(), g_highScores);
+    return SaveHighScores();
 }
 
 TEST(HighScoresCrashTest, AWriterKilledAtAnyMomentLeavesTheOldTableOrTheNewOneWhole)
 {
     CScratchFolder folder;
-    HIGHSCORE tableA[kHighScores], tableB[kHighScores];
-    FillTable(tableA, 50000, "Alpha");
-    FillTable(tableB, 99000, "Bravo");
+    const ScoreTable tableA = MakeTable(50000, "Alpha");
+    const ScoreTable tableB = MakeTable(99000, "Bravo");
     // Loading first creates hi.sav, since a save on its own does not create the file.
     LoadHighScoresFrom(kHighScoreFile);
-    std::memcpy(g_highScores, tableA, sizeof g_highScores);
-    ASSERT_TRUE(SaveHighScores());
+    ASSERT_TRUE(SaveTable(tableA));
     const auto fileA = CScratchFolder::Read("data/hi.sav");
-    std::memcpy(g_highScores, tableB, sizeof g_highScores);
-    ASSERT_TRUE(SaveHighScores());
+    ASSERT_TRUE(SaveTable(tableB));
     const auto fileB = CScratchFolder::Read("data/hi.sav");
 
     std::mt19937 random(std::random_device{}());
@@ -55,10 +66,8 @@
         // ends it.
         if (writer == 0) {
             for (;;) {
-                std::memcpy(g_highScores, tableA, sizeof g_highScores);
-                SaveHighScores();
-                std::memcpy(g_highScores, tableB, sizeof g_highScores);
-                SaveHighScores();
+                SaveTable(tableA);
+                SaveTable(tableB);
             }
         }
         usleep(useconds_t(delayUs(random)));
